A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. We never do, so an upload stalls until the client gives up waiting, or fails if it does not. When a handler starts reading such a body and none of it has arrived, tell the client to continue. Requests refused before their body is read should get only the final reply.

read_body first takes what is already in buffered_ and then loops on receive_some until length bytes have arrived. It never looks at the Expect header. A client that sent "Expect: 100-continue" may be waiting for an interim response at that moment, so both sides wait for each other. Many clients stop waiting after a short delay and send the body anyway, which looks like a slow upload. A stricter client never sends it, and the read ends only when the connection does.

read_body is the right place to answer. The body is read only when a handler asks for it, so that an oversized one can be refused first. Answering as soon as the headers are parsed would invite a body that the handler is about to refuse. With the answer in read_body, a handler that refuses without calling it sends just its final reply. I also don't want to use send_head for this: it would mark the reply as begun through head_sent_, although the real reply is still to come. A fixed line passed to write avoids that and still respects an earlier failed send. The comment at the top says every reply goes through send_head, so it has to mention this exception.

Take a request with "Expect: 100-continue", a length of 5000 and nothing buffered. Today the first action is a receive_some call for up to 5000 bytes, which blocks while the client waits. With the change, "HTTP/1.1 100 Continue" and a blank line go out first, and then the same loop runs. If the length is 100 and 30 bytes are already buffered, the client has evidently started sending, so nothing extra is written and the loop fetches the other 70 as before. A length of 0 needs no invitation either, and once head_sent_ is true an interim line would land inside the reply, so both cases are excluded.

The header value is a comma-separated list and its token is case-insensitive, so I compare each element after trim_view and ascii_lower; " 100-Continue " matches and "100-continue-later" does not. The interim line says HTTP/1.1 because status 100 does not exist in HTTP/1.0, even though the final reply keeps its HTTP/1.0 status line. The exchange is not given the request's version, so an HTTP/1.0 client that sends this header would be answered too; such a client is probably very rare. If a handler reads the body in several calls, a later call can send the line again, which HTTP/1.1 clients must tolerate. The callers I know of read the whole declared length in one call.

A test should send only the head with the Expect header, wait for the interim line, then send the body and check both the returned bytes and the final reply. Further cases should pin down that no interim line appears without the header, when part of the body arrives with the head, or when the handler replies without reading. It still has to be checked that the server code does not already answer Expect itself.

@@ -1,7 +1,8 @@
 /*
  * Holds one parsed request with the bytes already read past its head, and writes the reply as a
  * raw HTTP/1.0 status line, headers and body. Every reply goes through send_head and write, so
- * header text is flattened to one line and the first failed send silences all later writes.
+ * header text is flattened to one line and the first failed send silences all later writes. The
+ * one exception is the fixed interim line that read_body may send, which goes through write alone.
  */
 #include "net/http_exchange.h"
 
@@ -27,6 +28,21 @@
     }
   }
   return out;
+}
+
+// The interim response that invites a waiting client to send its body. Status 100 exists only since
+// HTTP/1.1, so this line names that version although the final reply is HTTP/1.0.
+constexpr std::string_view CONTINUE_RESPONSE = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the value of an Expect header, a comma-separated list, holds "100-continue" in any
+// letter case.
+bool asks_for_continue(std::string_view expect) {
+  while (true) {
+    const std::size_t comma = expect.find(',');
+    if (ascii_lower(trim_view(expect.substr(0, comma))) == "100-continue") return true;
+    if (comma == std::string_view::npos) return false;
+    expect.remove_prefix(comma + 1);
+  }
 }
 
 // A header line must never be split by what a caller puts in it.
@@ -90,6 +106,13 @@
   const std::size_t from_buffer = std::min(length, buffered_.size());
   body.assign(buffered_, 0, from_buffer);
   buffered_.erase(0, from_buffer);
+  // A client that sent "Expect: 100-continue" may hold the body back until it is told to go on. It
+  // is told only here, so a handler that refuses the request unread never invites the body. Bytes
+  // taken from the buffer show that the client is already sending. This is not the reply's head, so
+  // head_sent_ stays false.
+  if (body.empty() && length > 0 && !head_sent_ && asks_for_continue(header("Expect").value_or(""))) {
+    write(CONTINUE_RESPONSE);
+  }
   // Grow with the data actually received, never by the declared length alone.
   char chunk[65536];
   while (body.size() < length) {
